The folder tree in the installation path window shows the disks as they were when each part was first read. A folder created in Explorer meanwhile, or a stick plugged in, does not appear, and a drive opened without a medium loses its "+" for good. The user has to cancel and start again.

Pressing F5 should bring the tree up to date, and so should a volume arriving or leaving. Open folders and the selection should survive. If the selected folder has gone, its nearest existing parent should become selected; if its drive has gone, nothing is selected and OK is disabled.

The tree reads the disk lazily and exactly once. `expanding` looks at the first child of a node and goes on only when that child's lParam is `kPlaceholder`. The first reading replaces the placeholder with real children, so from then on the function returns at once. The drives are in the same position: the constructor walks the result of `GetLogicalDriveStringsA` and adds one root node per string, and nothing there provides for a second walk.

That is a poor fit for a window that asks where to install. Creating a suitable folder in Explorer, or plugging in the stick that is meant to hold the program, is a natural thing to do while it is open. The worst case is a drive without a medium. `FindFirstFileA` fails there, `names` stays empty, and the child count is set to 0. The "+" disappears, and with it the means to ask for another reading, even after a medium is inserted.

The simplest cure would be to delete all nodes and build the tree again from the start. I decide against it, because it closes every folder the user has opened and I would have to record and replay the open state. Comparing the new reading with the existing nodes is better: a node that still exists is not touched, so it keeps its open state, its image and its children without any bookkeeping.

So the reading becomes a function of its own. `read` collects the subfolders of one node as `Folder` values with name and path, sorts them and passes them to `merge`. `expanding` then only decides whether a first reading is due, through `unread`. `readDrives` does the same for the root nodes and serves both the constructor and the later refresh, so there is one place that knows how the drive list is laid out.

`merge` works in two passes. The first deletes each child whose path is not among the new folders. The placeholder has the empty path, because `pathOf` gives that for an lParam of -1, so it falls out in this pass, still before any real child is added. The second pass walks the folders and the remaining nodes side by side: a matching node is passed over, and a missing one is inserted after the previous node.

Take `C:\` already read with the nodes Alpha and Gamma, and a folder Beta created afterwards. Today, opening `C:\` again finds Alpha as first child, its lParam is not `kPlaceholder`, and `expanding` returns, so Beta never shows. With the new lines, F5 reads Alpha, Beta and Gamma. Nothing is deleted, Alpha matches, Gamma is not Beta, so Beta goes in after Alpha, and Gamma then matches. Whatever was open below Alpha and Gamma stays open.

The second pass relies on both sequences having the same order. The present comparison uses the upper-case form alone, and `std::sort` does not promise an order for names that are equal under it. Such pairs are rare on Windows, but a directory can be made case-sensitive. I therefore let the plain name decide when the upper-case forms are equal. Other names sort as they do now.

I compare paths exactly, not in upper case. A folder renamed only in its letter case is then replaced by a node with the new spelling. The price is that the open state below that one folder is lost, which I accept, because the tree should show the name as it is on the disk.

The child count needs care in both directions. It is set to 0 for an empty folder today, and a node with an explicit 0 probably keeps hiding its button even when children are inserted later. So `read` always sets it, to 0 or 1. For an `E:\` that was opened without a medium, the present lines leave a node without "+" for as long as the window lives. With the new lines, the next refresh after a medium with folders is inserted gives the children and a count of 1. `refreshBelow` reaches this node because it skips only those that still hold a placeholder, and a folder read as empty holds none.

The selection is the delicate part, since it determines the install path. When the selected node is deleted, the tree control chooses a neighbour by itself, and accepting that would quietly point the installation at a folder nobody picked. `refresh` therefore remembers the selected path first. If the selection differs afterwards, it clears it and calls `select` with the old path, which settles on the deepest node that still exists. With `D:\Tools\Neu\` selected and deleted in Explorer, the result is `D:\Tools\`. If the selection is unchanged, nothing is selected again and the view does not jump.

When the whole drive has gone, `select` finds no match and the tree stays without a selection. `show` then receives the empty path, and I do not want to depend on what `selectPath` makes of that. An empty path gives a default `PathSelection`, whose texts are empty and whose `okEnabled` is false, so OK cannot accept a folder on a drive that is no longer there.

There are two triggers. F5 is handled before `IsDialogMessageA`, so it works whichever control of the window has the focus. For drives, `WM_DEVICECHANGE` reports arrival and completed removal, and I react only to volumes. That message is sent to the window by the system, so reading disks inside its handler would hold up the sender. The handler posts `kDrivesChanged` to the window instead, and the refresh runs when that message is dispatched.

Both triggers run the same full refresh. Its cost depends on the folders already read, normally a handful, because unread ones stay unread; a slow network folder among them would make F5 slow as well. A folder that cannot be read at that moment counts as empty and loses its children until the next refresh. `paths_` still only grows, so entries of deleted nodes remain as unused strings, which is harmless for the life of one dialog and keeps every index valid. Redrawing is off while nodes change, so the tree does not flicker, and it is on again before the selection is restored.

A test can drive the window through `onShown` and the control numbers. It should pin down that a folder created after the first reading appears in sorted position after F5, that a deleted one disappears, and that an open folder stays open. It should also check that deleting the selected folder selects its parent, and that a folder first read as empty gets its "+" back once it has a subfolder. The case of a missing drive needs a removable volume or a `subst` drive, so it may have to remain a manual check.

@@ -3,16 +3,20 @@
  * through selectPath to give the drive, folder and own-folder texts and the OK state. FolderTree
  * stores each node's full path in paths_ and keeps its index in the node's lParam. A child with
  * lParam kPlaceholder marks a folder not yet read, so the folder shows a "+" and is read when
- * first expanded. choose creates the controls, builds the tree, selects the start folder and runs
- * a modal loop until the outcome leaves Open; only Accepted with OK enabled yields a PathChoice.
+ * first expanded. F5, or a volume that arrives or leaves, reads the drives and the folders read so
+ * far again; nodes that still exist stay as they are. choose creates the controls, builds the
+ * tree, selects the start folder and runs a modal loop until the outcome leaves Open; only
+ * Accepted with OK enabled yields a PathChoice.
  */
 #include "setup/win32/path_window_win32.hpp"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // The lParam of the placeholder child that gives an unread folder its "+" button.
 constexpr LPARAM kPlaceholder = -1;
-
-// The tree of drives and folders. Folders are read when their node is first opened.
+// Posted by the window to itself when a volume has arrived or left.
+constexpr UINT kDrivesChanged = WM_APP;
+
+// A drive or folder as read from the system: the node's text and its full path, ending in "\".
+struct Folder {
+    std::string name;
+    std::string path;
+};
+
+// The tree of drives and folders. Folders are read when their node is first opened, and again by
+// refresh.
 class FolderTree {
   public:
     // The system's small icon list, fetched through a drive path, supplies every node's image.
@@ -48,13 +61,20 @@
             SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
         if (images)
             SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+        readDrives();
+    }
+
+    // Brings the root nodes in line with the drives the system has now.
+    void readDrives() {
+        std::vector<Folder> found;
         char drives[512] = {};
         // The drive list is a run of null-terminated strings ending in an empty one. Passing one
         // byte less than the buffer keeps a final zero, and a length of 0 adds no drives.
         const DWORD length = GetLogicalDriveStringsA(sizeof drives - 1, drives);
         for (const char* drive = drives; length && *drive; drive += std::strlen(drive) + 1) {
-            add(TVI_ROOT, drive, drive);
-        }
+            found.push_back({drive, drive});
+        }
+        merge(TVI_ROOT, found);
     }
 
     // The full path of a node, ending in "\"; empty for none.
@@ -68,15 +88,15 @@
 
     // Reads the folders below `item` the first time it is opened.
     void expanding(HTREEITEM item) {
-        const HTREEITEM first = child(item);
         // Only a folder whose first child is still the placeholder is read. Later expansions find
-        // real children or none, and return.
-        if (!first || paramOf(first) != kPlaceholder) return;
-        // The placeholder is removed before the real children are added, so it never sits among
-        // them.
-        SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
+        // real children or none, and do nothing.
+        if (unread(item)) read(item);
+    }
+
+    // Reads the folders below `item`, for the first time or again.
+    void read(HTREEITEM item) {
         const std::string parent = pathOf(item);
-        std::vector<std::string> names;
+        std::vector<Folder> folders;
         WIN32_FIND_DATAA found{};
         // The parent path ends in a backslash, so the pattern becomes for example C:\Programme\*.
         const HANDLE search = FindFirstFileA((parent + "*").c_str(), &found);
@@ -88,25 +108,26 @@
                 const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                     (found.dwFileAttributes & hidden) != hidden && name != "." && name != "..") {
-                    names.push_back(name);
+                    folders.push_back({name, parent + name + "\\"});
                 }
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        // Names are sorted by their upper-case form, so the order ignores case.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return upperAnsi(a) < upperAnsi(b);
+        // Names are sorted by their upper-case form, so the order ignores case. Names that differ
+        // in case alone are ordered as they stand, so that each reading gives merge the same order.
+        std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+            const std::string left = upperAnsi(a.name);
+            const std::string right = upperAnsi(b.name);
+            return left != right ? left < right : a.name < b.name;
         });
-        // Each child is added with its own placeholder and a path ending in a backslash.
-        for (const std::string& name : names) add(item, name, parent + name + "\\");
-        // A folder without subfolders loses its "+" when its child count is set to 0.
-        if (names.empty()) {
-            TVITEMA none{};
-            none.mask = TVIF_CHILDREN;
-            none.hItem = item;
-            none.cChildren = 0;
-            SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-        }
+        merge(item, folders);
+        // The child count decides about the "+": a folder without subfolders loses it, and one
+        // that has gained some since the last reading gets it back.
+        TVITEMA button{};
+        button.mask = TVIF_CHILDREN;
+        button.hItem = item;
+        button.cChildren = folders.empty() ? 0 : 1;
+        SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&button));
     }
 
     // Opens the tree down to `folder` as far as it exists and selects the deepest node found.
@@ -129,8 +150,7 @@
             } else {
                 // A node that does not match passes on to its next sibling; running out of
                 // siblings ends the walk with the deepest match so far.
-                item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                reinterpret_cast<LPARAM>(item)));
+                item = next(item);
             }
         }
         // When not even a drive matches, nothing is selected.
@@ -140,7 +160,66 @@
         SendMessageA(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
     }
 
+    // Reads the drives and the folders read so far again. Nodes that still exist stay as they
+    // are, open or closed. A selected folder that has gone gives way to its deepest parent left.
+    void refresh() {
+        const std::string chosen = pathOf(selected());
+        SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+        readDrives();
+        for (HTREEITEM drive = child(TVI_ROOT); drive; drive = next(drive)) refreshBelow(drive);
+        SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+        if (pathOf(selected()) == chosen) return;
+        // When the selected node is deleted, the control selects a neighbour by itself. Nobody
+        // chose that folder, so the selection is cleared first and stays so if the drive is gone.
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, 0);
+        select(chosen);
+    }
+
   private:
+    // True while the folder holds its placeholder, that is until it is first read.
+    bool unread(HTREEITEM item) const {
+        const HTREEITEM first = child(item);
+        return first && paramOf(first) == kPlaceholder;
+    }
+    // Reads `item` and the folders below it again, leaving out those not read yet.
+    void refreshBelow(HTREEITEM item) {
+        if (unread(item)) return;
+        read(item);
+        for (HTREEITEM node = child(item); node; node = next(node)) refreshBelow(node);
+    }
+    // Makes the children of `parent` match `folders`, which come in the tree's order.
+    void merge(HTREEITEM parent, const std::vector<Folder>& folders) {
+        std::set<std::string> present;
+        for (const Folder& folder : folders) present.insert(folder.path);
+        // Nodes of vanished folders go first. The placeholder has the empty path and goes with
+        // them, so it never sits among real children.
+        for (HTREEITEM node = child(parent); node;) {
+            const HTREEITEM following = next(node);
+            if (!present.contains(pathOf(node)))
+                SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+            node = following;
+        }
+        // The nodes left are in the order of `folders`, so each missing one goes in after the
+        // node before it.
+        HTREEITEM previous = TVI_FIRST;
+        HTREEITEM node = child(parent);
+        for (const Folder& folder : folders) {
+            if (node && pathOf(node) == folder.path) {
+                previous = node;
+                node = next(node);
+            } else if (const HTREEITEM added = add(parent, folder.name, folder.path, previous)) {
+                previous = added;
+            }
+        }
+    }
+    HTREEITEM selected() const {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+    HTREEITEM next(HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
     HTREEITEM child(HTREEITEM item) const {
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
@@ -154,12 +233,14 @@
             return kPlaceholder;
         return data.lParam;
     }
-    void add(HTREEITEM parent, const std::string& name, const std::string& path) {
+    // Adds an unread folder after the node `after` and returns its node; null when that fails.
+    HTREEITEM add(HTREEITEM parent, const std::string& name, const std::string& path,
+                  HTREEITEM after) {
         SHFILEINFOA info{};
         SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = const_cast<char*>(name.c_str());
         insert.item.iImage = insert.item.iSelectedImage = info.iIcon;
@@ -170,7 +251,7 @@
         const auto item = reinterpret_cast<HTREEITEM>(
             SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
         // If the insert fails, the path stays stored but no placeholder is added.
-        if (!item) return;
+        if (!item) return nullptr;
         // The empty placeholder child makes the tree draw a "+" before the folder has been read.
         TVINSERTSTRUCTA placeholder{};
         placeholder.hParent = item;
@@ -178,6 +259,7 @@
         placeholder.item.mask = TVIF_PARAM;
         placeholder.item.lParam = kPlaceholder;
         SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&placeholder));
+        return item;
     }
 
     HWND tree_;
@@ -201,12 +283,25 @@
     // Every selection change passes through here, so the texts and the OK button follow the
     // selected path.
     const auto show = [&](const std::string& path) {
-        selection = selectPath(path);
+        // Without a selected node, as after its drive has gone, the texts are empty and OK is off.
+        selection = path.empty() ? PathSelection{} : selectPath(path);
         SetWindowTextA(item(kIdDrive), selection.drive.c_str());
         SetWindowTextA(item(kIdFolder), selection.folder.c_str());
         SetWindowTextA(item(kIdOwnFolder), selection.ownFolder.c_str());
         EnableWindow(item(kIdOk), selection.okEnabled);
     };
+    window.on(WM_DEVICECHANGE, [&](WPARAM event, LPARAM lParam) -> win32::Answer {
+        if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return std::nullopt;
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (!device || device->dbch_devicetype != DBT_DEVTYP_VOLUME) return std::nullopt;
+        // The system waits for the answer, so the disks are read later, from a posted message.
+        PostMessageA(window.handle(), kDrivesChanged, 0, 0);
+        return TRUE;
+    });
+    window.on(kDrivesChanged, [&](WPARAM, LPARAM) -> win32::Answer {
+        if (tree) tree->refresh();
+        return 0;
+    });
     window.on(WM_NOTIFY, [&](WPARAM, LPARAM lParam) -> win32::Answer {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!tree || header->idFrom != kIdTree) return std::nullopt;
@@ -293,6 +388,11 @@
             outcome = Outcome::Cancelled;
             return true;
         }
+        // F5 refreshes the tree whichever control has the focus.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+            tree->refresh();
+            return true;
+        }
         // IsDialogMessageA provides Tab moves between the controls and keyboard use of the
         // buttons.
         return IsDialogMessageA(hwnd, &msg) != FALSE;
